When a collision reports several contacts, the car's crash response takes its direction, position and power from whichever contact comes first in the list. If that contact is a scrape along the side, a head-on hit in the same collision counts as a light touch. The response should follow the contact that was hit hardest. Collisions with one contact must behave as they do now.

`OnCollisionEnter` reads `collision.contacts.front()` and derives everything else from it: the normal `n`, the point `x`, and `power`, which is 0.8 times the absolute dot product of the relative velocity and `n`, plus 0.2. A `Collision` carries a vector of contacts with a normal each, and nothing in its declaration says the list is sorted by importance. With a corner, or a mesh whose faces point in different directions, the first entry can therefore be a face the car only slides along.

Take a relative velocity of (0, 0, -20), a first contact with normal (1, 0, 0) and a second with normal (0, 0, -1). At present the dot product with the first normal is 0, so `power` is 0.2 and `m` points along (-1, 0, 0), although the car is driving straight into the second face at 20 units per second. If I judge by the second contact instead, the speed along the normal is 20, `power` is 16.2 and `m` is (0, 0, 1). With the two contacts in the opposite order, the present code already gives that second result, so the strength of the crash depends on list order alone.

I want to select the contact by the same quantity that `power` is built from, the absolute speed along the normal. The selected contact then always yields the largest `power` that any contact in the list can give, and the normal and point belong to that same contact. Averaging the normals is the obvious alternative, but it produces a direction that matches neither face, and opposite normals would cancel out. Choosing the deepest `separation` measures overlap rather than how hard the sides meet, so a long scrape could still win. I keep the absolute value rather than counting approaching contacts alone, because the present formula makes no such distinction and this change is about which contact counts.

The selection starts from the first contact and moves on only for a strictly greater speed. A single contact therefore gives the same `n`, `x` and `power` as today, and so does a flat hit where the normals are all equal. The early return for an empty contact list stands before the selection, so taking the front entry as the starting point remains safe. The helper returns the speed together with the contact, so `power` reuses it instead of computing the dot product again. The reference it returns points into the collision's own vector, which outlives the callback's use of it.

A test should pass the two contacts above in both orders and expect the same response, with a power of 16.2. It should also pin down that a lone contact behaves as before, and that among contacts with identical normals the first one still supplies the point. The later force and steering calculations probably need no adjustment, since they continue to receive `n`, `x` and `power` under the same names and with the same meaning.

@@ -14,6 +14,35 @@
 using namespace Platform;
 
 namespace Racer {
+
+namespace {
+
+// What a crash is judged by: one of its contacts and the speed along that contact's normal.
+struct Impact {
+    const ContactPoint& contact;
+    float speed;
+};
+
+// The contact whose normal takes the most of the relative velocity, the first of equals. A car
+// can scrape along one face while it runs into another, and the order of the contacts does not
+// say which of them matters. `collision` must have at least one contact.
+Impact HardestImpact(const Collision& collision) {
+    const auto speedAlong = [&collision](const ContactPoint& c) {
+        return std::fabs(glm::dot(collision.relativeVelocity, c.normal));
+    };
+    const ContactPoint* hardest = &collision.contacts.front();
+    float speed = speedAlong(*hardest);
+    for (const ContactPoint& c : collision.contacts) {
+        const float s = speedAlong(c);
+        if (s > speed) {
+            hardest = &c;
+            speed = s;
+        }
+    }
+    return {*hardest, speed};
+}
+
+}  // namespace
 
 void Motor::RequiredReferences(ReferenceCheck& check) const {
     check.Require("hitbox", hitbox);
@@ -68,10 +97,10 @@
     GameObject* otherGo = collision.gameObject.get();
     if (!otherGo || otherGo->layer == kIgnoredLayer || collision.contacts.empty()) return;
 
-    const ContactPoint& contact = collision.contacts.front();
-    const Vector3 n = contact.normal;
-    const Vector3 x = contact.point;
-    const float power = 0.8f * std::fabs(glm::dot(collision.relativeVelocity, n)) + 0.2f;
+    const Impact impact = HardestImpact(collision);
+    const Vector3 n = impact.contact.normal;
+    const Vector3 x = impact.contact.point;
+    const float power = 0.8f * impact.speed + 0.2f;
     const Vector3 m = -n;
     const Vector3 forward = car->forward;
 
